The fare table benchmark states its goals, under 20 ms for a section search and under 100 ms for filling the editor's grid, only in a comment. A run prints times without the goals and exits 0 even when one is missed, so a script cannot act on it. Show the goal beside the three measurements it applies to in full-size runs. With `CORVANTIS_BENCH_GOALS=1`, also print whether each was met and exit with status 2 if one is missed, fetched no rows, or nothing was judged. Smoke runs stay unjudged; console output is fine for judged runs.

The opening comment sets two goals: a section-fare search in under 20 ms from the call to the fetched rows, and the editor's grid filled with 5 000 rows in under 100 ms. Nothing in the program knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, closes the database and returns 0. Whoever runs it has to remember the comment and compare by eye, and a script gets no signal at all.

I first settle which measurements the goals cover. `SectionByIds` and `SectionByNames` are both a search for one section, so 20 ms applies to each. `FillGrid` covers the call, the rows and the grid's population, which is what the 100 ms goal describes. A search for every fare of one start is not a section search, and filling the grid without the server call is only a part of the second goal, so I give neither of those a goal.

The goal could live in a table of benchmark names inside a reporter, in the way `RatioReporter` in `BenchSupport.h` takes pairs of names. I prefer to let the benchmark state its own goal through a counter, `goal_ms`, set by a small helper, `SetGoal`, at the start of the function. A renamed benchmark then cannot silently lose its goal, and a filtered run judges just what it measured. The visible effect is that an ordinary full-size run also shows `goal_ms` among the counters of those three, which puts the time and its target side by side.

The verdict needs the final measurement, not one of the shorter calls that the library makes while it looks for an iteration count. A reporter receives exactly that, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table first and keeps the runs that carry a goal. Timing the loops by hand inside each function would duplicate what the library already measures, and it would have to sort out which call was the last one.

A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`. If I passed it always, somebody who asks for JSON on the console today would get a table instead. I therefore pass it only when `CORVANTIS_BENCH_GOALS` is set to a nonzero number, and keep the call without arguments otherwise. The opening comment says that a judged run prints the console table whatever the format flag says.

The comparison is strict, because the comment says "under". Suppose `SectionByIds` takes 27.5 ms and fetches one row. Today the table shows the time and the process exits 0. With the variable set, the run also ends with `SectionByIds: 27.500 ms, goal under 20 ms: missed`, and the exit status is 2. At 3.2 ms the line ends in `met`, and the status is 0 if the other goals hold as well. A time of exactly 20 ms is a miss.

Speed alone is not enough for a verdict. A search that finds nothing is likely to be quick, so a broken set-up or a failed call could look like an excellent result. Take 0.4 ms with `rows` at 0: today that is a fast line in the table and exit status 0. The benchmarks already record `rows`, so the reporter demands at least one row and prints `missed, no rows` otherwise. I do not demand an exact number, because that would be a test of the search procedures rather than of their speed.

Repetitions need a decision too. With `--benchmark_repetitions` the library hands over the single repetitions and then aggregates such as the mean and the standard deviation. A standard deviation compared with 20 ms means nothing, so I take only runs of type `RT_Iteration`. Each repetition gets its own line, and one slow repetition is enough to miss the goal. That is strict, but it is easy to explain.

It is also possible that nothing gets judged, for example when a filter selects only a benchmark without a goal, or when only aggregates are reported. Somebody who asked for a verdict should not read that as success. `AllMet` is therefore false for an empty list, the reporter says that no goal was judged, and the status is 2. I use 2 because `main` already returns 1 when the database cannot be opened or the login fails, and a script may want to tell a slow search from a missing server.

`CORVANTIS_BENCH_SMOKE=1` shrinks the tables to 2 500 fares of each scheme and 250 rows, just to show that the program works. Holding such a run to goals written for the full tables would be misleading in both directions. `SetGoal` sets no counter when `BenchSmoke()` is true, and `main` ignores the goals variable in that case. A smoke run thus keeps its present counters and exits 0 after its benchmarks, even if both variables are set.

`GetAdjustedRealTime` gives the time per iteration in the unit the benchmark was registered with. The judged ones have to stay registered in milliseconds for the comparison to be right, and I say so in the comment on the reporter. The real time is the proper one here, not the CPU time, because a search spends much of its time waiting for the server, and the operator waits for the same span.

A check of this should pin down the boundary and the exit status more than the timings, which depend on the machine. Worth covering are a time just below the goal, a time equal to it, a fast run with zero rows, a filter that leaves no judged benchmark, and a smoke run with both variables set. A run without the variable should still honour `--benchmark_format=json` and exit 0. The new code needs `std::string` and `std::vector`, so I include their headers directly instead of relying on `BenchSupport.h` to bring them in.

@@ -3,6 +3,10 @@
 // the editor's grid filled with 5 000 rows of one start (goal: under
 // 100 ms). CORVANTIS_BENCH_SMOKE=1 sizes the tables down (2 500 fares of
 // each scheme, 250 rows) for a quick run that only shows the program works.
+// CORVANTIS_BENCH_GOALS=1 judges a full-size run by these goals: a line for
+// each measurement that has one follows the table, and the exit status is 2
+// when a goal was missed or none was judged. Such a run prints the console
+// table whatever --benchmark_format says; a smoke run is never judged.
 #include "BenchSupport.h"
 #include "controls/CRecordCostTable.h"
 #include "core/CObjCompany.h"
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 BenchDatabase g_bench;
@@ -69,9 +75,72 @@
     return f;
 }
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kSearchGoalMs = 20;
+constexpr double kGridGoalMs = 100;
+constexpr char kGoalCounter[] = "goal_ms";
+
+// Gives the benchmark a goal, shown with its counters and read by
+// GoalReporter. The goals are for the full tables: a smoke run gets none.
+void SetGoal(benchmark::State& state, double milliseconds)
+{
+    if (!BenchSmoke())
+        state.counters[kGoalCounter] = milliseconds;
+}
+
+// The console table, then a verdict for each measurement that has a goal.
+// Those benchmarks are registered in milliseconds, as their goals are.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const double goal = CounterOf(r, kGoalCounter);
+            // Not the aggregates of repetitions (a deviation has no goal).
+            if (r.run_type == Run::RT_Iteration && goal > 0)
+                m_judged.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), goal, CounterOf(r, "rows")});
+        }
+    }
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        for (const Judged& j : m_judged)
+            std::printf("%s: %.3f ms, goal under %.0f ms: %s\n", j.name.c_str(), j.ms, j.goal,
+                        j.Met() ? "met" : j.rows < 1 ? "missed, no rows" : "missed");
+        if (m_judged.empty())
+            std::printf("no goal was judged\n");
+    }
+    // False too when nothing was judged.
+    bool AllMet() const
+    {
+        for (const Judged& j : m_judged)
+            if (!j.Met())
+                return false;
+        return !m_judged.empty();
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        double ms;
+        double goal;
+        double rows;
+        // A search that fetched nothing is fast, but meets no goal.
+        bool Met() const { return rows >= 1 && ms < goal; }
+    };
+    static double CounterOf(const Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    std::vector<Judged> m_judged;
+};
+
 // One section by its dong ids, on the server: the call and its row fetched.
 void SectionByIds(benchmark::State& state)
 {
+    SetGoal(state, kSearchGoalMs);
     CFareService fares(*g_app);
     const auto form = Form(true, g_starts / 2, 100000 + g_dests / 2, QString(), QString());
     size_t rows = 0;
@@ -84,6 +153,7 @@
 // One section by its dong names.
 void SectionByNames(benchmark::State& state)
 {
+    SetGoal(state, kSearchGoalMs);
     CFareService fares(*g_app);
     const auto form = Form(false, 0, 0, QStringLiteral("출발%1동").arg(g_starts / 2),
                            QStringLiteral("도착%1동").arg(g_dests / 2));
@@ -108,6 +178,7 @@
 // the grid's population.
 void FillGrid(benchmark::State& state)
 {
+    SetGoal(state, kGridGoalMs);
     CPloverDoc doc(*g_app);
     auto company = std::make_unique<CObjCompany>();
     company->m_nCompanyID = kNewPrice;
@@ -165,7 +236,12 @@
         return 1;
     g_app = g_bench.App();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool judge = qEnvironmentVariableIntValue("CORVANTIS_BENCH_GOALS") != 0 && !BenchSmoke();
+    GoalReporter goals;
+    if (judge)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
-}
+    return judge && !goals.AllMet() ? 2 : 0;
+}
